The test of failed removals covers only a database that refuses every deletion, and it looks at the history once, after both removals have failed. It does not show what happens when clearing the history fails because of a single row, or whether the store can still remove entries after a failure. Please cover both cases: a clear that fails on any one entry must leave the whole history and its blob files in place, and the same removals must succeed once the database accepts deletions again. Users must not lose entries to a failed clear.

The failure case rests on a trigger named refuse, which failEveryDelete() creates on clipboardItem through a RawDatabase connection. The trigger aborts whatever row is deleted first. AFailedDeletionKeepsTheRowsAndTheirFiles then calls remove(image.id) and removeAll(), expects both to throw, and compares the rows and files once at the end.

That leaves the most interesting failure unvisited. With every row refused, removeAll() never gets past its first row, so there is no half-finished work that could survive. A version of removeAll() that deleted entries in separate transactions, each followed by its file, would still pass: the first deletion throws, and all three entries are intact. The test cannot tell an all-or-nothing clear from one that stops halfway.

To separate the two, the trigger has to refuse one chosen row and let the others go. SQLite offers this directly with a WHEN clause on the trigger, so I give the existing trigger a condition. Refusing everything becomes the condition 1, and refusing one entry compares OLD.id with that entry's id. The column is probably called id, because the fields of ClipboardItem follow the table's columns; if it were not, SQLite would still create the trigger but every deletion would then fail, and a removal that must succeed while the trigger stands would report that as a test failure and not hide it.

Which row should be refused? The order in which removeAll() visits rows is probably rowid order, but I do not want a test to depend on it. If the refused row happened to come first, the case would collapse into the one that exists already. So I go through image, pdf and text in turn. Whatever the order, one of the three comes last and one in the middle, so at least two rounds have other rows deletable before the failure. A SCOPED_TRACE with the id says which round broke.

Take the round that refuses pdf, and imagine a clear that committed each row separately in rowid order. The image row and its file would be gone before the exception. Under the present test, with all deletions refused, such a clear leaves three entries and passes. Under the new round, count() would be 2 instead of 3, and blobFiles() would lack the image's name, so it fails. With a single transaction, which is what HistoryStore describes for its removals, the exception leaves text, pdf and image, newest first.

The check that nothing went is needed after several calls, so it belongs in one fixture function. It compares count(), the ordered recentItems(), the file names recorded at the end of SetUp(), and the bytes of both blobs. Reading both blobs matters because a name in the folder says nothing about the content. Calling the check after remove() and again after removeAll() also ties a failure to the call that caused it. The comparisons the test makes today all remain, with the file list now taken in SetUp() before any trigger exists.

I also want to know that the failure has not left something behind in memory that hides the state on disk. Opening the store anew answers that, and since the HistoryStore constructor removes blob files that no entry names, finding both files afterwards also confirms that the stored rows still name them. I drop the trigger before reopening, so that opening meets an ordinary schema and the test says nothing about foreign triggers at start-up.

The second gap is recovery. A failed write that left its transaction open would make the next one fail, and nothing in the present test attempts a removal that should succeed afterwards. Once the trigger is dropped, remove(image.id) must give true and leave text and pdf with only the pdf file, and removeAll() must then return 2 and leave an empty folder. The trigger is dropped through a separate connection, so the store has to notice the schema change; SQLite prepares its statements again in that case, provided they were made with the current prepare functions, as they probably are.

One more check guards the new condition itself. If the condition matched every row by mistake, the rounds would silently repeat the old case. So with text refused, remove(text.id) must throw while remove(image.id) succeeds, leaving text and pdf. The whole change stays in the tests: the expectations follow from what HistoryStore promises about commits and blob files, and no production code needs to move.

@@ -1,5 +1,5 @@
 // Removing one entry or the whole history: the rows go, and the blob files only once no committed
-// row names them.
+// row names them. A removal that fails takes nothing, and can be repeated.
 #include "StoreFixture.h"
 #include "TestFiles.h"
 
@@ -12,16 +12,36 @@
         image = m_store->add(bytesClip(ClipboardItemType::image, "image bytes"), at(0));
         pdf = m_store->add(bytesClip(ClipboardItemType::pdf, "pdf bytes"), at(1));
         text = m_store->add(textClip("a password copied by mistake"), at(2));
+        files = blobFiles();
     }
 
     // Every deletion from the table fails, as a disk error in the commit would.
-    void failEveryDelete() {
+    void failEveryDelete() { failDeletesWhen("1"); }
+
+    // Only the deletion of this entry's row fails.
+    void failDeleteOf(const ClipboardItem& item) {
+        failDeletesWhen("OLD.id = '" + item.id + "'");
+    }
+
+    void failDeletesWhen(const QString& condition) {
         RawDatabase(databasePath())
-            .exec("CREATE TRIGGER refuse BEFORE DELETE ON clipboardItem "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            .exec("CREATE TRIGGER refuse BEFORE DELETE ON clipboardItem WHEN " + condition +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    void allowDeletes() { RawDatabase(databasePath()).exec("DROP TRIGGER refuse"); }
+
+    // The three entries are there as SetUp stored them, with their blob files.
+    void expectNothingRemoved() {
+        EXPECT_EQ(m_store->count(), 3);
+        EXPECT_EQ(m_store->recentItems(), QList<ClipboardItem>({text, pdf, image}));
+        EXPECT_EQ(blobFiles(), files);
+        EXPECT_EQ(m_store->blobData(image), QByteArray("image bytes"));
+        EXPECT_EQ(m_store->blobData(pdf), QByteArray("pdf bytes"));
     }
 
     ClipboardItem image, pdf, text;
+    QStringList files; // the blob files of the three
 };
 
 TEST_F(RemoveTest, OneEntryGoesWithItsBlobFileAndNothingElse) {
@@ -55,14 +75,47 @@
 
 TEST_F(RemoveTest, AFailedDeletionKeepsTheRowsAndTheirFiles) {
     failEveryDelete();
-    const QStringList filesBefore = blobFiles();
 
     EXPECT_ANY_THROW(m_store->remove(image.id));
+    expectNothingRemoved();
     EXPECT_ANY_THROW(m_store->removeAll());
+    expectNothingRemoved();
 
-    EXPECT_EQ(m_store->recentItems(), QList<ClipboardItem>({text, pdf, image}));
-    EXPECT_EQ(blobFiles(), filesBefore);
-    EXPECT_EQ(m_store->blobData(image), QByteArray("image bytes"));
+    // On disk too: a store opened anew finds the same.
+    allowDeletes();
+    openStore();
+    expectNothingRemoved();
+}
+
+TEST_F(RemoveTest, OneRefusedRowKeepsTheWholeHistory) {
+    // Each in turn, so that other rows can go before the refused one in whatever order they go.
+    for (const ClipboardItem& refused : {image, pdf, text}) {
+        SCOPED_TRACE(refused.id.toStdString());
+        failDeleteOf(refused);
+        EXPECT_ANY_THROW(m_store->removeAll());
+        expectNothingRemoved();
+        allowDeletes();
+    }
+
+    // The refusal is for one row: another entry can still be removed alone.
+    failDeleteOf(text);
+    EXPECT_ANY_THROW(m_store->remove(text.id));
+    EXPECT_TRUE(m_store->remove(image.id));
+    EXPECT_EQ(m_store->recentItems(), QList<ClipboardItem>({text, pdf}));
+}
+
+TEST_F(RemoveTest, AFailedDeletionCanBeRepeated) {
+    failEveryDelete();
+    EXPECT_ANY_THROW(m_store->remove(image.id));
+    EXPECT_ANY_THROW(m_store->removeAll());
+    allowDeletes();
+
+    EXPECT_TRUE(m_store->remove(image.id));
+    EXPECT_EQ(m_store->recentItems(), QList<ClipboardItem>({text, pdf}));
+    EXPECT_EQ(blobFiles(), QStringList({*pdf.contentPath}));
+    EXPECT_EQ(m_store->removeAll(), 2);
+    EXPECT_EQ(m_store->count(), 0);
+    EXPECT_EQ(blobFiles(), QStringList());
 }
 
 TEST_F(RemoveTest, RemovedTextDoesNotStayInTheDatabaseFiles) {
